The host build's I/O core spells out its synchronisation by hand in every function that touches shared state. Each idle-procedure function takes the list's lock itself and then fetches the list separately, both counter functions carry the same range check, and the shut-down signal needs a mutex, a condition variable and a flag for one bit. Please simplify this, so that the idle list cannot be reached without its lock by oversight. Results, removal order and assertion texts must stay as they are. The source line reported for a bad counter id may change.

The host I/O code keeps three kinds of shared state: the list of idle procedures, the shut-down flag and the performance counters. Each one is synchronised correctly today, but the pattern is written out again in every function. I want to keep the behaviour and state each pattern once.

The idle list is the clearest case. IoIdleProcAdd, IoIdleProcRemove, IoIdleProcCount and IoIdleProcsRun each build a CCritSectLock on IHostIoState().lock and then call IHostIoState() again to reach procs. Nothing ties the two steps together. A fifth function that forgot the first step would compile and would probably work in most runs, because a race on the list rarely shows. The member name lock does not help either, since it sits beside shutdownMutex without saying what it guards.

I therefore want one small class, CHostIdleProcs, that takes the lock in its constructor and hands out the list through operator* and operator->. Its CCritSectLock member releases the lock when the object goes out of scope. The four functions then declare a CHostIdleProcs and use it like a pointer to the array. I also rename the lock to procsLock, so the struct itself tells which member it belongs to.

The alternative is a class with its own Add, Remove, Count and copy methods, with the public functions forwarding to it. That would only move the four bodies and add four forwarding calls, and each method would still have to take the lock by hand. A scoped accessor removes the repeated step itself and fits the style of CCritSectLock, which the code already uses.

The extent of the lock matters most in IoIdleProcsRun. The procedures must run after the lock is released, because they may add or remove entries, and a worker test does add and remove a procedure during a pass. The existing inner block stays, and the CHostIdleProcs object lives only inside it, so the lock is released before the first call as it is now. In IoIdleProcCount the return value is computed before the local object is destroyed, so the count is still read under the lock.

IoIdleProcRemove can also lose its index arithmetic. Take the list A, B, C and a call that removes A. The present code has count 3, finds the match at index 0, copies procs[2] over it and shrinks to 2, which leaves C, B. With a range-for over the array, entry refers to the first slot, *procs->Top() is C, and Shrink(procs->Count() - 1) gives 2, so the result is again C, B.

The edge cases of that loop hold as well. If the match is the last entry, it is assigned to itself and then dropped, as before. With an empty list the body does not run, so neither Top nor the subtraction is reached. The function returns right after the shrink, so the loop does not go on over a list whose count has just changed, and a procedure added twice still loses one entry per call.

The shut-down signal uses a mutex, a condition variable and a bool to carry one event that is never reset. C++20 gives std::atomic a wait that blocks while the value equals its argument, and TArray already relies on a requires clause, so the program is built as C++20. A single std::atomic<bool> with wait(false), store(true) and notify_all covers the same ground with one member. The one thing to check is that the host's standard library implements atomic waiting, which is probably the case for any toolchain that accepts the existing headers.

The guarantees carry over. If IoSignalShutdown runs first, the present predicate finds shutdown true and the wait ends at once; under the new code wait(false) reads true and also returns at once. If the main thread is already blocked, the store comes before notify_all, so the woken thread sees true. A spurious wake-up cannot end the wait, because atomic wait returns only once the value has changed. The remark about setting the flag under the mutex no longer applies, so the new comment explains the order of the store and the notification instead.

With the mutex and the condition variable gone, their two headers can go too. IoSleep takes milliseconds and probably depends on std::chrono, which may so far arrive only through another header. I include <chrono> directly, so that dropping <condition_variable> cannot break it.

The counter functions repeat the same ASSERT_MSG and the same indexing. IHostPerfCounter does both and returns a reference to the atomic, so load and fetch_add stay where they are. An id equal to NUM_IOPERF_COUNTERS still fails with the text "id < NUM_IOPERF_COUNTERS", and the id one below it still gives its counter. The one visible difference is the line number in the report: both functions now report the line inside the helper. I accept that, because the text is unchanged and the check is the same for both. The array stays a plain static, so reading a counter does not go through IHostIoState.

A test should pin down that removing the first of three procedures leaves the other two with the last one in front, that removing an unknown one leaves the count alone, and that a procedure may change the list during a pass. For the signal, calling IoSignalShutdown twice and then IoMainWait must return, which the I/O test already does. A case with a second thread blocked in IoMainWait before the signal would cover the part that changes most. The public signatures stay as they are, so callers need no change.

@@ -7,18 +7,15 @@
 #include "Base/Rtl/Err.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 struct CHostIoState {
-    CCritSect lock;
+    CCritSect procsLock; // guards procs; CHostIdleProcs takes it
     TArray<IoIdleProc> procs;
-    std::mutex shutdownMutex;
-    std::condition_variable shutdownCv;
-    bool shutdown = false;
+    std::atomic<bool> shutdown{false};
 };
 
 CHostIoState& IHostIoState() {
@@ -28,27 +25,36 @@
     return state;
 }
 
+// The idle procedures, locked for as long as the object lives. Reach the list through this class
+// only, so that no access can miss the lock.
+class CHostIdleProcs {
+public:
+    CHostIdleProcs() : m_lock(IHostIoState().procsLock), m_procs(IHostIoState().procs) {}
+
+    TArray<IoIdleProc>& operator*() { return m_procs; }
+    TArray<IoIdleProc>* operator->() { return &m_procs; }
+
+private:
+    CCritSectLock m_lock;
+    TArray<IoIdleProc>& m_procs;
+};
+
 } // namespace
 
 void IoInitialize() {}
 
 void IoMainWait() {
-    CHostIoState& state = IHostIoState();
-    std::unique_lock<std::mutex> lock(state.shutdownMutex);
-    // The predicate handles spurious wake-ups and a signal that came before the wait. The flag is
-    // never reset, so later calls return at once.
-    state.shutdownCv.wait(lock, [&state] { return state.shutdown; });
+    // Blocks only while the flag is false, so a signal that came before the wait is not lost. The
+    // flag is never reset, so later calls return at once.
+    IHostIoState().shutdown.wait(false);
 }
 
 void IoSignalShutdown() {
-    CHostIoState& state = IHostIoState();
-    {
-        std::lock_guard<std::mutex> lock(state.shutdownMutex);
-        // Set under the mutex; otherwise a waiter could test the flag, miss the notification and
-        // sleep on.
-        state.shutdown = true;
-    }
-    state.shutdownCv.notify_all();
+    std::atomic<bool>& shutdown = IHostIoState().shutdown;
+    // Set before the notification: a woken waiter tests the flag again and would sleep on if it
+    // were still false.
+    shutdown.store(true);
+    shutdown.notify_all();
 }
 
 void IoSleep(uint32_t ms) {
@@ -59,38 +65,36 @@
 }
 
 void IoIdleProcAdd(IoIdleProc proc) {
-    CCritSectLock lock(IHostIoState().lock);
-    IHostIoState().procs.Add(proc);
+    CHostIdleProcs procs;
+    procs->Add(proc);
 }
 
 void IoIdleProcRemove(IoIdleProc proc) {
-    CCritSectLock lock(IHostIoState().lock);
-    TArray<IoIdleProc>& procs = IHostIoState().procs;
-    uint32_t count = procs.Count();
-    for (uint32_t index = 0; index < count; ++index) {
-        if (procs[index] == proc) {
+    CHostIdleProcs procs;
+    for (IoIdleProc& entry : *procs) {
+        if (entry == proc) {
             // Order is not kept: removing A from A, B, C leaves C, B. Only one entry goes per
             // call, and an unknown procedure changes nothing.
-            procs[index] = procs[count - 1];
-            procs.Shrink(count - 1);
+            entry = *procs->Top();
+            procs->Shrink(procs->Count() - 1);
             return;
         }
     }
 }
 
 uint32_t IoIdleProcCount() {
-    CCritSectLock lock(IHostIoState().lock);
-    return IHostIoState().procs.Count();
+    CHostIdleProcs procs;
+    return procs->Count();
 }
 
 uint32_t IoIdleProcsRun(uint32_t nowMs, uint32_t threadNum) {
     TArray<IoIdleProc> copy;
     {
-        CCritSectLock lock(IHostIoState().lock);
+        CHostIdleProcs procs;
         // Procedures run from a copy with the lock released, so they may add or remove entries.
         // Such changes count from the next pass, and a procedure removed meanwhile may still be
         // called once.
-        copy.Add(IHostIoState().procs.Ptr(), IHostIoState().procs.Count());
+        copy.Add(procs->Ptr(), procs->Count());
     }
     // "No wish" is also the largest value, so a plain minimum works: wishes of 50, 0xFFFFFFFF and
     // 20 give 20.
@@ -107,14 +111,18 @@
 
 std::atomic<int32_t> s_hostIoPerfCounters[NUM_IOPERF_COUNTERS];
 
+// The counter with this id; an id out of range is fatal.
+std::atomic<int32_t>& IHostPerfCounter(uint32_t id) {
+    ASSERT_MSG(id < NUM_IOPERF_COUNTERS, "id < NUM_IOPERF_COUNTERS");
+    return s_hostIoPerfCounters[id];
+}
+
 } // namespace
 
 int32_t IoGetPerfCounter(uint32_t id) {
-    ASSERT_MSG(id < NUM_IOPERF_COUNTERS, "id < NUM_IOPERF_COUNTERS");
-    return s_hostIoPerfCounters[id].load();
+    return IHostPerfCounter(id).load();
 }
 
 void IoChangePerfCounter(uint32_t id, int32_t delta) {
-    ASSERT_MSG(id < NUM_IOPERF_COUNTERS, "id < NUM_IOPERF_COUNTERS");
-    s_hostIoPerfCounters[id].fetch_add(delta);
+    IHostPerfCounter(id).fetch_add(delta);
 }
